The tests for the --solve file check too little of its results. Their expected scores are only +64 and -64, and the nodes and seconds columns are skipped unread. Nothing checks a position where Black must choose between two moves, solving on several threads, lines longer than the documented cap, or 27 empty cells, one over the limit. A wrong score, a missing column or a shifted line number could therefore pass. Please cover these cases with results that can be worked out by hand, and also check that a file of comments reports no errors.

SolvesGoodLinesAndReportsBadOnes reads the output of SolveStream with one token stream. It takes number, move and score, throws the rest of the line away with std::getline, and takes three more tokens. The header promises five fields, LINE MOVE SCORE NODES SECONDS, but the last two land in rest and nobody looks at them. The test also stops after the second result, so a surplus third line would go unnoticed.

The scores it expects are weak evidence as well. Both are 64 in size, because one side ends up with all the discs and the empty cell goes to the winner. A solver that reports only who wins, scaled to 64, satisfies both expectations. I want positions that end with discs of both colours, where the exact difference matters.

First I need a better way to read the output. ReadResults splits it into lines, requires exactly five fields on each, and returns the first three joined as one string, such as "2 a1 +64". Nodes and seconds depend on the search and the machine, so I only require them to be present. Comparing the whole vector also fixes the number of results. A small struct would work too, but it would need its own equality and printing for readable failures, whereas strings have both already.

On the existing file the present lines accept "2 a1 +64" followed by anything at all, as long as the next line starts "5 pass -64". The new comparison expects a vector of exactly "2 a1 +64" and "5 pass -64", with two more fields on each output line. The two comments explaining those results stay true, so I keep them beside the comparison.

For the exact score I use a board with a1 empty, b1 to g1 White, h1 and rows 2 to 5 Black, and rows 6 to 8 White. Black on a1 turns the six White discs of row 1 and finishes with 40 against 24, so the score is +16. White on a1 turns a2 to a5 and the diagonal b2 to e5, eight discs, and finishes with 39 against 25, so the score is +14. Both sides are positive on the same board, which shows that the score belongs to the side to move. A score always given from Black's side would come out as -14 in the second case.

The choice of move needs two empty cells with different outcomes. If h8 is emptied on that board, Black can play a1 or h8. After a1 White has no move at h8, so Black plays there too and turns h7, h6, g7 and f6, which gives 45 against 19, or +26. If Black starts with h8, White replies on a1 and turns a2 to a5, which leaves 34 against 30, or +4. The diagonal is safe in that line because f6, g7 and h8 are Black by then. The best move is therefore unique, and the test cannot depend on how ties are broken.

That uniqueness makes the position suitable for threads as well. SolveStream has a threads parameter that defaults to 1, and a parallel search could reasonably pick a different move among equals or visit a different number of nodes. Here the move and the score are fixed by the rules, so I run the position with 1 and with 4 threads and expect "1 a1 +26" both times. The thread count goes into the failure message.

The header also says that a line beyond kSolveLineCap is still one line with its rest dropped. A reader that handed back the remainder as a new line would report it as bad and shift every number after it. I put a comment and a position first, each followed by three times the cap in dots, and then a short position. The results must carry the numbers 2 and 3, the status must be 0 and errors must stay empty. Using the constant keeps the test meaningful if the cap moves.

In the line table, MostEmptiesAllowed accepts 26 empty cells, while TooManyEmpties refuses 62. A limit of 40 would pass both. A line with 27 dashes and 35 X after the leading XO still has 64 cells, so the number of empties is the reason to refuse it. With that case the table pins the limit from both sides. I keep the 62 case, since it does no harm.

AllGoodLinesGiveStatusZero checks the status and the output but not errors, although it already has that stream. A comment reported as bad while the status stays 0 would get through, so I compare errors with the empty string too.

I leave two things out on purpose. Drawn games and one-digit differences depend on how the number is formatted, which the header does not state, so the expected scores here all have a sign and two digits. I also do not test a last line without a newline, because the header says nothing about it. The parser and solver sources still have to be checked against these expectations, which I derive from the header comments and the rules of the game. The boards have at most two empty cells, so the solving itself should be cheap.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/cli/solve_file.h"
 
@@ -59,9 +60,27 @@
                  LineKind::Bad, 0, 0},
         LineCase{"ShortLine", "XO--- X", LineKind::Bad, 0, 0},
         LineCase{"TooManyEmpties", "XO" + std::string(62, '-') + " X", LineKind::Bad, 0, 0},
+        LineCase{"OneEmptyTooMany", "XO" + std::string(27, '-') + std::string(35, 'X') + " X", LineKind::Bad,
+                 0, 0},
         LineCase{"MostEmptiesAllowed", "XO" + std::string(26, '-') + std::string(36, 'X') + " X",
                  LineKind::Position, 1 | (~Bits{0} << 28), kWhite}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return test.param.name; });
+
+// Result: "LINE MOVE SCORE" for each line that SolveStream wrote. The nodes and the seconds vary, so they are
+// only checked to be there, with nothing after them.
+std::vector<std::string> ReadResults(const std::string& output) {
+  std::vector<std::string> results;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, move, score, nodes, seconds, extra;
+    fields >> number >> move >> score >> nodes >> seconds;
+    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_FALSE(fields >> extra) << line;
+    results.push_back(number + " " + move + " " + score);
+  }
+  return results;
+}
 
 // A whole file: results for good lines with their line numbers, bad lines reported by number, and the
 // status telling that not every line was read.
@@ -71,21 +90,42 @@
   std::istringstream in("% results\n" + cells + " X\nnot a position\n\n" + cells + " O\n");
   std::ostringstream out, errors;
   EXPECT_EQ(SolveStream(in, out, errors), 1);
-  std::istringstream lines(out.str());
-  std::string number, move, score;
-  lines >> number >> move >> score;
   // Black plays a1 (turning b1) and h8 stays empty: 64 - 1 = 63 Black discs, the empty cell to the winner.
-  EXPECT_EQ(number, "2");
-  EXPECT_EQ(move, "a1");
-  EXPECT_EQ(score, "+64");
-  std::string rest;
-  std::getline(lines, rest);
-  lines >> number >> move >> score;
   // White to move has no move (a1 outflanks nothing for White); Black then takes a1.
-  EXPECT_EQ(number, "5");
-  EXPECT_EQ(move, "pass");
-  EXPECT_EQ(score, "-64");
+  EXPECT_EQ(ReadResults(out.str()), (std::vector<std::string>{"2 a1 +64", "5 pass -64"}));
   EXPECT_EQ(errors.str(), "line 3: too short: 64 cells, a space and the side to move are needed\n");
+}
+
+// a1 empty, b1 to g1 White, h1 and rows 2 to 5 Black, rows 6 to 8 White.
+const std::string kOneEmptyCells = "-OOOOOOX" + std::string(32, 'X') + std::string(24, 'O');
+
+// Black on a1 turns b1 to g1, for 40 discs to 24. White there turns a2 to a5 and b2 to e5, for 39 to 25.
+TEST(SolveStreamTest, ScoresForTheSideToMove) {
+  std::istringstream in(kOneEmptyCells + " X\n" + kOneEmptyCells + " O\n");
+  std::ostringstream out, errors;
+  EXPECT_EQ(SolveStream(in, out, errors), 0);
+  EXPECT_EQ(ReadResults(out.str()), (std::vector<std::string>{"1 a1 +16", "2 a1 +14"}));
+}
+
+// With h8 empty too, Black may play either cell. After a1 White must pass and Black takes h8, for 45 to 19;
+// after h8 White takes a1, for 34 to 30.
+TEST(SolveStreamTest, FindsTheBestMoveOnOneThreadOrFour) {
+  for (const int threads : {1, 4}) {
+    std::istringstream in(kOneEmptyCells.substr(0, 63) + "- X\n");
+    std::ostringstream out, errors;
+    EXPECT_EQ(SolveStream(in, out, errors, threads), 0) << threads << " threads";
+    EXPECT_EQ(ReadResults(out.str()), std::vector<std::string>{"1 a1 +26"}) << threads << " threads";
+  }
+}
+
+// What a line holds past kSolveLineCap is dropped: it is no line of its own and shifts no line number.
+TEST(SolveStreamTest, LongLineIsOneLine) {
+  const std::string rest(3 * kSolveLineCap, '.');
+  std::istringstream in("%" + rest + "\n" + kOneEmptyCells + " X " + rest + "\n" + kOneEmptyCells + " O\n");
+  std::ostringstream out, errors;
+  EXPECT_EQ(SolveStream(in, out, errors), 0);
+  EXPECT_EQ(ReadResults(out.str()), (std::vector<std::string>{"2 a1 +16", "3 a1 +14"}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(SolveStreamTest, AllGoodLinesGiveStatusZero) {
@@ -93,6 +133,7 @@
   std::ostringstream out, errors;
   EXPECT_EQ(SolveStream(in, out, errors), 0);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
